When setting up the database fails after its file has been opened, the error from open() says only "cannot set up the database". It should also carry SQLite's own reason, so that whoever starts the service can tell a damaged file from a full disk or a lock.

In open(), the synchronous pragma and the loop over Schema both run through exec(), and both failures set the same fixed text, "cannot set up the database". The caller cannot tell from it which problem occurred. exec() returns only a bool, so the cause is not at hand when open() fills in error. It probably reaches the log, but the caller gets no part of it.

I could look up the failed query in the statement cache and read its error there. That ties open() to how the cache is keyed. It probably also gives a poor text when the prepare step is what failed, because the later exec() reports its own error instead. Changing what exec() returns would affect the other statements that use it. The local query mode already runs the journal_mode pragma on this connection, and running a statement text directly on it leaves the real cause in lastError(). A small lambda, setUp, can therefore serve both places. These statements run once per open(), so they gain nothing from being cached.

Take a path to an ordinary text file that is not a database. The journal_mode pragma does not yield "wal", so m_walLog is false and the FULL variant is chosen. Either that pragma or a Schema statement then fails. Today error becomes "cannot set up the database". With setUp it becomes the same words, a colon and SQLite's text, which is probably along the lines of "file is not a database". For a healthy file, the same statements run in the same order and error is not touched.

The message keeps its old beginning, so a caller that looks for those words still finds them, while one that compares the whole string would not match. The failure is still logged as critical, now under ServiceStore::open(). setUp reads the reason before anything else can reset the query, and it finishes mode after each success so that no cursor stays open between statements. A test should open a store on a non-database file, expect false, and check that error starts with the old words and has a non-empty reason after the colon.

@@ -125,18 +125,25 @@
     m_walLog = mode.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && mode.next()
         && mode.value(0).toString() == QLatin1String("wal");
     mode.finish();
-    if (!exec(QLatin1String(
-            m_walLog ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL"))) {
-        *error = QStringLiteral("cannot set up the database");
-        return false;
-    }
+    // Each setup statement runs once per open(), so it goes uncached through mode, which still
+    // holds SQLite's reason when the statement fails.
+    const auto setUp = [&mode, error](const char *statement) {
+        if (!mode.exec(QString::fromLatin1(statement))) {
+            const QString reason = mode.lastError().text();
+            qCCritical(lcService, "ServiceStore::open() - %s", qUtf8Printable(reason));
+            *error = QStringLiteral("cannot set up the database: %1").arg(reason);
+            return false;
+        }
+        mode.finish();
+        return true;
+    };
+    if (!setUp(m_walLog ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL"))
+        return false;
     // The first statement that fails stops open() and leaves the connection registered; close()
     // removes it later.
     for (const char *statement : Schema) {
-        if (!exec(QString::fromLatin1(statement))) {
-            *error = QStringLiteral("cannot set up the database");
+        if (!setUp(statement))
             return false;
-        }
     }
     return true;
 }
